When several tracked targets are off screen, their cockpit arrows look the same whether a target is close or far away. Make a tracked target's arrow shrink with distance, down to half size, so the player can judge which is nearer. The current target's arrow keeps its full size.

For a target off screen, `DrawTargetMarker` places the sprite with `SetPos` and turns it with `SetRotation`. `isCurrent` selects the depth, so the current target's arrow draws above the others. Nothing here depends on how far away the target is. The tracked targets all share phase 0 of the marker sprite, so two of their arrows differ only in place and direction. A ship at 20.0 and one at 200.0 get equally prominent arrows.

Sprite zoom suits this best. `CVSPRITE` has `SetZoom`, where 1024 means 1.0, and the marker file keeps its phases for target kinds, so no new artwork is needed. Fading with `SetAlpha` would be an alternative, but I would first have to check how that sprite's flags treat alpha. I only shrink and never enlarge, because the side margins are probably worked out from the unzoomed sprite size and a larger arrow could cross them. The current target already stands out by phase and depth, so it stays at 1024.

The scale is full size up to 32.0, just beyond the 31.27 lock range, then falls linearly to 512 at 128.0 and stays there. Today an arrow at 80.0 keeps the default zoom of 1024; with the scale it gets 1024 - 48 * 512 / 96 = 768. A target at 20.0 still gets 1024, and one at 200.0 gets 512. `distance` is an `int32_t`, and a very long camera distance can exceed that range: 40000.0 is 2621440000 in 16.16 and reads as a negative number. Without care, such a target would get a full-size arrow, so I read the value back as unsigned before clamping it.

The zoom is set whenever an arrow is placed, so a marker that passes from a far target to a near one does not keep the old size. Position, depth and rotation calls stay as they are. A test should pin a tracked arrow's `Zoom` at 32.0, 80.0 and beyond 128.0, and check that a distant current target still has 1024.

@@ -59,6 +59,21 @@
 {
     const ZVObjectRecord2* r = Record2(object);
     return r ? r->TargetType : ZVTARGET_NONE;
+}
+
+// A tracked target's arrow has its full size up to the near distance and shrinks evenly to half
+// size at the far one (distances in 16.16, zoom 1024 = 1.0).
+constexpr int64_t kArrowNear = 32 << 16;
+constexpr int64_t kArrowFar = 128 << 16;
+constexpr int64_t kArrowFullZoom = 1024, kArrowFarZoom = 512;
+
+// For example, a distance of 80.0 lies halfway between the two and gives 768.
+uint32_t TrackedArrowZoom(int32_t distance)
+{
+    // Lengths beyond the signed range arrive as negative numbers; unsigned they are right again.
+    const int64_t d = std::clamp<int64_t>(static_cast<uint32_t>(distance), kArrowNear, kArrowFar);
+    return static_cast<uint32_t>(kArrowFullZoom - (d - kArrowNear) * (kArrowFullZoom - kArrowFarZoom) /
+                                                      (kArrowFar - kArrowNear));
 }
 
 // Each target type has its own 16-bit bracket colour, and every other type shares the default.
@@ -168,6 +183,8 @@
                 sprite->SetPhase(type == ZVTARGET_HOSTILE ? 1 : type == ZVTARGET_KIND3 ? 2 : 3);
             }
             sprite->SetPos(x, y, isCurrent ? kCurrentZ : kOtherZ);
+            // Only tracked arrows shrink with distance; the current target's keeps its full size.
+            sprite->SetZoom(isCurrent ? static_cast<uint32_t>(kArrowFullZoom) : TrackedArrowZoom(distance));
             // The arrow is turned to point along the line from the pivot to its place.
             sprite->SetRotation(CV_ANGLE_90 - CvFixedAngle(kPivotX << 16, kPivotY << 16, x << 16, y << 16));
         }
